`macro_engine_bench [items]` can print ordinary-looking figures for work it never did. With 200000 items, the doubled run passes the engine's work limits, so the expansion gives up, yet its time and a size of a few bytes are still printed as a result. A mistyped count such as `1e5` or `abc` is quietly read as 1 or 0. Large counts should be expanded in full. A section that does not expand should end the benchmark with an error and a failing exit status, as should an argument that is not a positive whole number in plain digits.

The benchmark exists so that somebody can compare the time for a number of items with the time for twice that number and see that the cost grows in proportion. That only works if each printed line belongs to an expansion that ran to its end, over the number of items that was asked for. The present code breaks this in two ways: it never looks at what the expansion returned, and it accepts whatever `strtoul` makes of the argument.

The first problem is in `timed`. It runs the callable, keeps the processor time, the wall time and `out.size()`, and then drops the text. `evaluateMacro` does not throw or return a status when an outermost evaluation fails: it returns the macro's own reference, `$name$`. So a failed section looks like a successful one with a very small output.

A large argument can trigger that failure. The engine limits the work of one outermost evaluation: by default, loop text may reach 256 MiB, which is 268,435,456, and each item counts 1,024 plus the size of the loop body. The item cost alone reaches that limit at 262,144 items. Because `main` also runs twice the requested number, any argument above 131,072 sends the second run past the limit.

Take the argument `200000`. The first run handles 200,000 items, which count 204,800,000 before their bodies and probably still fit. The second run handles 400,000 items, which count at least 409,600,000, so both loops stop early. Today the link line then shows the time up to the stop with `(13 bytes)`, the length of `$scriv-links$`, and the parameter line shows `(14 bytes)`. Someone reading only the seconds would conclude that the engine scales better than linearly.

The limits are there to protect a compile from templates whose nested loops multiply. The benchmark has one fixed template and its item count is chosen on purpose, so I set `loopText` and `expandedText` on this engine to the largest `std::size_t`. Both are public members of `engine.limits`, so nothing outside the benchmark is affected. The engine should still add up the work for each item, so the timed path stays the one a compile takes. With the argument `200000`, the second run then goes through all 400,000 items.

I considered scaling the limits with `items` instead. That needs an estimate of the cost per item, which would have to follow every change to the benchmark's template, and a wrong estimate would bring the same fault back. Refusing counts above some maximum would be simpler still, but it would take away the large runs, which are the ones where a proportion is easiest to see. Lifting both limits needs no estimate.

Raising the limits does not make the check on the result unnecessary. An evaluation can fail for other reasons, such as macros nested too deeply or a section name that no longer matches the template. `timed` should therefore compare the text with `$name$`, and for that it has to know the name. I replace the callable parameter with the engine, the progress object and the macro name. Both callers pass a lambda that does nothing but call `evaluateMacro` with a name and `false`, so no flexibility that anyone uses is lost, and the two calls become shorter.

The comparison comes after both clocks have been read, so it adds nothing to the measured time. When it matches, the benchmark writes the section name to `stderr` and exits with 1, as it already does when the template does not load. It also writes `progress.messageLog`. The `Progress` object here has no sink, so the log is the only place where the engine's warning can be found, and it should say why the evaluation stopped. Lines already printed for earlier, complete runs remain valid and are still flushed by `std::exit`.

The second problem is the argument. `std::strtoul` is called with a null end pointer, so `main` cannot tell whether the whole text was read. `1e5` stops at the `e` and gives 1, so the program measures one item and then two. `100,000` gives 100, and `abc` gives 0, which measures two empty lists. A negative argument such as `-5` wraps around to an enormous count and fails in `reserve` rather than with a useful message.

I use `std::from_chars` for this, because it reports where it stopped and does not accept a minus sign for an unsigned type. `parseItems` returns the number only if there was no error and the whole argument was consumed, and 0 otherwise. Zero can serve as the failure value because a run over no items measures nothing. `main` then names the argument, prints the usage line and returns 2. `100000` is still 100,000, while `1e5`, `100,000`, `abc`, `-5`, an empty argument and `0` are all refused. Without an argument the default of 100,000 applies as before, so `argv[1]` is only read in the error branch when it exists.

Some callers will notice a difference. An explicit `0` used to print lines of empty output and now fails, and a leading plus sign or space, which `strtoul` skips, is refused too. I accept that, because plain digits are an easy rule to state, and the comment at the top should give it together with the two exit statuses. The format of the printed lines stays the same, so a script that reads them keeps working.

There is no test around this program that I would extend; checking it means running it. A small count such as `1000` should print four lines and exit with 0. `200000` should show byte counts in the 400,000-item run that are roughly twice those of the 200,000-item run, not 13 and 14. `1e5` should print no figures and exit with 2. Misspelling one section name in a local build should give the error on `stderr` and exit status 1.

@@ -2,11 +2,18 @@
 // many, to show that the cost grows in proportion) and prints the times.
 //
 //   macro_engine_bench [items]
+//
+// `items` is a whole number from 1 up, in plain digits. The exit status is 1
+// when a section does not expand and 2 when `items` is no such number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/progress.h"
 #include "compiler/fake_elements.h"
@@ -14,6 +21,15 @@
 
 namespace scrivlet {
 namespace {
+
+// The number of items `argument` asks for; 0 when it is anything but a whole
+// number from 1 up ("1e5", "100,000", "-5").
+std::size_t parseItems(std::string_view argument) {
+  std::size_t items = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, items);
+  return error == std::errc{} && stop == end ? items : 0;
+}
 
 const char* kTemplate =
     "$REPLACE-TABLE$ $60CHR$ &lt; $62CHR$ &gt; $38CHR$ &amp;\r\n"
@@ -44,13 +60,22 @@
 
 // Processor time is the figure to read: the wall clock also counts whatever
 // else the machine runs.
-template <typename F>
-Timing timed(F&& run) {
+//
+// A macro whose evaluation fails comes back as its own reference, "$name$".
+// The time until the engine gave up measures nothing, so the benchmark ends
+// there with what the engine reported.
+Timing timed(MacroEngine& engine, const Progress& progress,
+             const std::string& name) {
   std::clock_t cpuStart = std::clock();
   auto start = std::chrono::steady_clock::now();
-  std::string out = run();
+  std::string out = engine.evaluateMacro(name, false);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (out == "$" + name + "$") {
+    std::fprintf(stderr, "the section %s did not expand\n%s", name.c_str(),
+                 progress.messageLog.c_str());
+    std::exit(1);
+  }
   return {cpu, took.count(), out.size()};
 }
 
@@ -65,6 +90,11 @@
     std::fprintf(stderr, "the benchmark template did not load\n");
     std::exit(1);
   }
+  // The limits protect a compile from templates whose loops multiply. The
+  // loops here do not, and the caller chose the number of items: a run must
+  // reach its end however many there are.
+  engine.limits.loopText = std::numeric_limits<std::size_t>::max();
+  engine.limits.expandedText = std::numeric_limits<std::size_t>::max();
   FakeElementStore project(elements);
   MacroList links, params;
   links.reserve(items);
@@ -85,10 +115,8 @@
   engine.setMacroValue("SEE-LINK-LIST", makeList(std::move(links)));
   engine.setMacroValue("PARAM-LIST", makeList(std::move(params)));
 
-  Timing linkLoop =
-      timed([&] { return engine.evaluateMacro("scriv-links", false); });
-  Timing paramLoop =
-      timed([&] { return engine.evaluateMacro("scriv-params", false); });
+  Timing linkLoop = timed(engine, progress, "scriv-links");
+  Timing paramLoop = timed(engine, progress, "scriv-params");
   std::printf("%7zu link items:      %6.3f s cpu %6.3f s wall  (%zu bytes)\n",
               items, linkLoop.seconds, linkLoop.wallSeconds, linkLoop.bytes);
   std::printf("%7zu parameter items: %6.3f s cpu %6.3f s wall  (%zu bytes)\n",
@@ -99,7 +127,14 @@
 }  // namespace scrivlet
 
 int main(int argc, char** argv) {
-  std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t items = argc > 1 ? scrivlet::parseItems(argv[1]) : 100000;
+  if (items == 0) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a whole number from 1 up\n"
+                 "usage: macro_engine_bench [items]\n",
+                 argv[1]);
+    return 2;
+  }
   scrivlet::runOnce(items);
   scrivlet::runOnce(items * 2);
   return 0;
